DateTime::TryParse refuses several complete ISO 8601 dates that other programs commonly write. The compact forms "20240115" and "20240115T103000Z" fail, and so do dates by day of the year ("2024-015", "2024015") and by ISO week ("2024-W03-1", "2024W031"). Callers have to take such text apart themselves. TryParse should read these dates, alone or followed by a time with an optional fraction and zone mark in the matching compact or colon style. Impossible dates such as day 366 of a common year must be refused. Text that parses today must keep its result.

TryParse makes one attempt per string from CandidatePatterns and takes the first one that both matches and gives valid ticks. DateTime.h documents the ISO side of this as "yyyy-MM-dd" with an optional time, so the hyphens are part of the form. If no pattern fits, the loop ends and the function returns false. That is what happens to "20240115", "2024-015" and "2024-W03-1" under the built-in cultures, although each of them names exactly one day.

The gap is also in the data that an attempt can produce. Fields holds year, month and day, and ReadingTicks demands a month and a day whenever a year was read. A day of the year or a week number has nowhere to go, so adding more strings to the candidate list cannot be enough for those forms. Fields needs three more optional members: dayOfYear, week and weekday.

I consider adding new pattern letters for the ordinal day and the week, and decide against it. The pattern language is shared with the culture's own patterns, and a letter that counts as a literal there today would suddenly mean something else. The compact forms are also told apart by how long a run of digits is, and a pattern element does not look at that. A separate MatchIso on the same Matcher can reuse the cursor, TakeText and TakeZone without touching the pattern syntax.

MatchIso decides by the length of the leading digit run. Eight digits are yyyyMMdd, seven are a year and a three-digit day of the year, and four must be followed by a week or by a hyphen and three digits. Any other length is refused at once. The widths are exact here, unlike the lenient one or two digits that the patterns allow, because without separators the width is the only thing that carries the meaning.

The order of attempts matters for compatibility. I run MatchIso only after every pattern has failed to give a valid reading, so it cannot take a text away from a pattern that reads it today. A culture whose short date is itself an unseparated run of digits keeps its own field order. What does change is that some texts that used to be refused now succeed. A caller that tries a date first and a number second will see "20240115" as a date, which is exactly the request.

The time part follows the style of the date. After a compact date it is hhmm or hhmmss, and after a date with hyphens it is hh:mm or hh:mm:ss. ISO 8601 does not mix the two styles within one text, and a mixture is more likely to be damaged input than intent, so I refuse it in these forms. "T" or white space may stand before the time. A fraction is allowed only behind seconds, and it must have at least one digit after the point.

I accept a zone mark only behind a time. Allowing it directly after a date would turn the mistyped "2024-015-05" into 15 January with an offset of minus five hours, and a wrong instant is worse than a refusal. Behind a time, TakeZone does the work as it is, so "Z" sets utcMark and "+02:00" sets offsetTicks, and the conversion in TryParse treats them as it does for the patterns.

Two small pieces become shared. The scaling of fraction digits to ticks sits inside the 'f'/'F' case, and MatchIso needs the same arithmetic, so it moves into TakeFraction. The case then returns TakeFraction(fields) || c == 'F', which still lets 'F' match no digits while 'f' requires some. TakeZone already spells out "two digits, and exactly two" twice with a count variable. FixedDigits expresses that rule once, and the limits of 14 hours and 59 minutes stay.

FixedDigits may move the cursor before it fails, for example when it wants two digits and finds one. That is harmless, since a failed element ends the attempt and both matching functions begin with the cursor at zero. The comment on Matcher names which helpers leave the cursor alone, though, so it has to mention FixedDigits beside TakeZone.

On the calendar side, ReadingDay takes over the question of which day the fields name. Without a year it is still today, now taken as the local clock's ticks divided by TicksPerDay, which is the same day number. With month and day it makes the same IsValidDate check as before. An ordinal day is checked against 365 or 366 through calendar::IsLeapYear and added to the day number of 1 January.

Week dates need a little more care. Week 1 is the week that contains 4 January, and 28 December always lies in the last week, which gives the number of weeks without touching the following year. Day 0, 0001-01-01, is a Monday, so the remainder of a day number modulo 7 is the distance back to Monday. The last week of 9999 runs into year 10000, so a day beyond MaxTicks / TicksPerDay is refused there rather than handed to the DateTime constructor, which would log an error and give the zero date.

Take "2024-W03-1". Today the hyphenated form expects a month number where the "W" stands, no other built-in form fits, and the result is false. With MatchIso the year is 2024, week is 3 and weekday is 1. Week 1 begins on Monday 1 January 2024, fourteen days are added, and the result is 2024-01-15 with kind Unspecified. "20240115T103000Z" also goes from false to a value: with RoundtripKind it is 10:30 UTC on that day, and with AdjustToLocal the same instant in local time.

TryParse itself splits in two. The search for a reading becomes ReadText, so that the patterns and MatchIso feed one conversion instead of each having its own copy. One detail must survive: when an offset pushes the instant out of range, parsing ends with false and result is untouched. In the present loop that return also stops any later pattern, and with the conversion placed after ReadText it still does.

Tests should pin the boundaries: "2024366" is 31 December while "2023366" and "2024000" fail, "2020-W53-5" is 2021-01-01 while "2021-W53-1" fails, and "9999-W52-5" is the last day of the range while "9999-W52-6" fails. They should also cover "20240115T103045.25", the refused mixtures "20240115T10:30" and "2024-015T1030", and an unchanged result on every failure. The description in DateTime.h lists only the "yyyy-MM-dd" form. It stays true as far as it goes, but it deserves the new forms when that header is next touched.

@@ -1,6 +1,8 @@
 // DateTime::TryParse: the text is matched against the ISO 8601 forms and then against the
 // culture's date and time patterns, read leniently (one or two digits where a pattern has two,
 // any white space where it has some, "/" as the culture's date separator or "/", "-", ".").
+// Last come the ISO 8601 forms that no pattern describes, read strictly: dates without separators,
+// and dates named by the day of the year or by the week.
 
 #include <array>
 #include <optional>
@@ -18,6 +20,10 @@
 // without utcMark or offsetTicks the reading is not converted.
 struct Fields {
     std::optional<int> year, month, day;
+    // The other ways in which ISO 8601 names a day: by its number in the year, from 1, or by the
+    // week and the day in it, 1 for Monday to 7 for Sunday. With a week, year is the year that the
+    // week is counted in, which can differ from the calendar year of the day.
+    std::optional<int> dayOfYear, week, weekday;
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     bool hasTime = false;
@@ -30,15 +36,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A cursor, pos_, moves forward over the text while MatchElement walks the pattern. TakeText and
-// Digits leave the cursor alone when they fail, but TakeZone may have moved it, so a failed
-// element ends the whole attempt and nothing backtracks. Text and culture are only referred to and
-// must outlive the matcher.
+// A cursor, pos_, moves forward over the text while MatchElement walks the pattern, or while
+// MatchIso reads the forms that have no pattern. TakeText and Digits leave the cursor alone when
+// they fail, but FixedDigits and TakeZone may have moved it, so a failed element ends the whole
+// attempt and nothing backtracks. Text and culture are only referred to and must outlive the
+// matcher.
 class Matcher {
 public:
     Matcher(std::string_view text, const Culture& culture) : text_(text), culture_(culture) {}
 
     bool Match(std::string_view pattern, Fields& fields);
+    bool MatchIso(Fields& fields);
 
 private:
     void SkipSpace() {
@@ -65,6 +73,29 @@
         }
         if (count != nullptr) *count = pos_ - start;
         return pos_ > start;
+    }
+    // Exactly this many digits; more may follow.
+    bool FixedDigits(std::size_t digits, int& value) {
+        std::size_t count = 0;
+        return Digits(digits, value, &count) && count == digits;
+    }
+    // How many digits stand at the cursor, which does not move.
+    std::size_t DigitRun() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        return end - pos_;
+    }
+    // One to seven decimals of a second. An eighth digit stays unread and makes the attempt fail.
+    bool TakeFraction(Fields& fields) {
+        std::size_t count = 0;
+        int digits = 0;
+        if (!Digits(7, digits, &count)) return false;
+        std::int64_t ticks = digits;
+        // Scales the digits to seven decimals: "25" is read as 25 and multiplied by ten five
+        // times, giving 2500000.
+        for (std::size_t i = count; i < 7; ++i) ticks *= 10;
+        fields.fraction = ticks;
+        return true;
     }
     // The longest of the names that the text begins with; its index, or -1.
     int TakeName(const std::vector<std::string>& full, const std::vector<std::string>& shortNames) {
@@ -105,14 +136,13 @@
         if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
         const bool negative = text_[pos_++] == '-';
         int hours = 0, minutes = 0;
-        std::size_t count = 0;
-        if (!Digits(2, hours, &count) || count != 2 || hours > 14) return false;
+        if (!FixedDigits(2, hours) || hours > 14) return false;
         const bool colon = pos_ < text_.size() && text_[pos_] == ':';
         if (colon) ++pos_;
         // A colon makes the minutes compulsory, and so does a digit right after the hours: "+05"
         // is complete, "+05:" and "+053" are refused.
-        if (colon || (pos_ < text_.size() && IsDigit(text_[pos_]))) {
-            if (!Digits(2, minutes, &count) || count != 2 || minutes > 59) return false;
+        if (colon || DigitRun() > 0) {
+            if (!FixedDigits(2, minutes) || minutes > 59) return false;
         }
         // The sign applies to hours and minutes together: "-05:30" gives 330 minutes of ticks,
         // negated as a whole.
@@ -134,6 +164,8 @@
         return TakeText(std::string_view(&c, 1));
     }
     bool MatchElement(std::string_view pattern, std::size_t& pos, Fields& fields);
+    bool TakeIsoDate(Fields& fields, bool& extended);
+    bool TakeIsoTime(bool extended, Fields& fields);
 
     std::string_view text_;
     const Culture& culture_;
@@ -187,17 +219,8 @@
             fields.hasTime = true;
             return true;
         case 'f':
-        case 'F': {
-            std::size_t count = 0;
-            int digits = 0;
-            if (!Digits(7, digits, &count)) return c == 'F';
-            std::int64_t ticks = digits;
-            // Scales the digits to seven decimals: "25" is read as 25 and multiplied by ten five
-            // times, giving 2500000. An eighth digit stays unread and makes the attempt fail.
-            for (std::size_t i = count; i < 7; ++i) ticks *= 10;
-            fields.fraction = ticks;
-            return true;
-        }
+        case 'F':
+            return TakeFraction(fields) || c == 'F';
         case 't':
             // With an empty AM designator the element takes nothing from the text and leaves pm
             // unset.
@@ -259,6 +282,75 @@
     }
     // Text left over is a failure. That keeps a date-only pattern from accepting a date with a
     // time behind it.
+    return pos_ == text_.size();
+}
+
+// One of the dates yyyyMMdd, yyyyDDD and yyyyWwwD (basic), yyyy-DDD and yyyy-Www-D (extended),
+// where DDD is the day of the year, ww the week and D the day of the week. The year always has
+// four digits, so no century is added. extended tells which style the date has.
+bool Matcher::TakeIsoDate(Fields& fields, bool& extended) {
+    extended = false;
+    // Only the length of the run tells a basic calendar date from a basic ordinal one.
+    const std::size_t run = DigitRun();
+    if (run != 4 && run != 7 && run != 8) return false;
+    int year = 0;
+    if (!FixedDigits(4, year)) return false;
+    fields.year = year;
+    if (run == 8) {
+        int month = 0, day = 0;
+        if (!FixedDigits(2, month) || !FixedDigits(2, day)) return false;
+        fields.month = month;
+        fields.day = day;
+        return true;
+    }
+    if (run == 4) {
+        extended = TakeText("-");
+        if (TakeText("W")) {
+            int week = 0, weekday = 0;
+            if (!FixedDigits(2, week) || (extended && !TakeText("-"))) return false;
+            // A longer run would let the digits of a time follow the date directly.
+            if (DigitRun() != 1 || !FixedDigits(1, weekday)) return false;
+            fields.week = week;
+            fields.weekday = weekday;
+            return true;
+        }
+        if (!extended) return false;
+    }
+    int dayOfYear = 0;
+    if (DigitRun() != 3 || !FixedDigits(3, dayOfYear)) return false;
+    fields.dayOfYear = dayOfYear;
+    return true;
+}
+
+// hhmm or hhmmss behind a basic date, hh:mm or hh:mm:ss behind an extended one; then a fraction, if
+// there are seconds, and a zone. The ranges are left to ReadingTicks.
+bool Matcher::TakeIsoTime(bool extended, Fields& fields) {
+    const std::size_t run = DigitRun();
+    if (extended ? run != 2 : (run != 4 && run != 6)) return false;
+    if (!FixedDigits(2, fields.hour)) return false;
+    if (extended && !TakeText(":")) return false;
+    if (!FixedDigits(2, fields.minute)) return false;
+    fields.hasTime = true;
+    const bool hasSeconds = extended ? TakeText(":") : run == 6;
+    if (hasSeconds) {
+        if (!FixedDigits(2, fields.second)) return false;
+        if (TakeText(".") && !TakeFraction(fields)) return false;
+    }
+    return TakeZone(fields);
+}
+
+// The ISO 8601 forms that no pattern describes. Like Match, it needs fresh fields.
+bool Matcher::MatchIso(Fields& fields) {
+    pos_ = 0;
+    SkipSpace();
+    bool extended = false;
+    if (!TakeIsoDate(fields, extended)) return false;
+    // "T" makes the time compulsory; after white space only a digit begins one. A zone without a
+    // time is refused, since "2024-015-05" is more likely a slip than a date with an offset.
+    const bool marked = TakeText("T");
+    if (!marked) SkipSpace();
+    if ((marked || DigitRun() > 0) && !TakeIsoTime(extended, fields)) return false;
+    SkipSpace();
     return pos_ == text_.size();
 }
 
@@ -279,6 +371,41 @@
     return patterns;
 }
 
+// The day number of an ISO week date, or nothing when the year has no such week or the day lies
+// beyond the date-time range. The year must be valid.
+std::optional<std::int64_t> WeekDateDay(int year, int week, int weekday) {
+    // Week 1 is the one with 4 January in it, and 28 December is always in the last week. Day 0 is
+    // a Monday, so the remainder by 7 is the distance back to Monday.
+    const std::int64_t fourth = calendar::DayNumber({year, 1, 4});
+    const std::int64_t firstMonday = fourth - fourth % 7;
+    const std::int64_t weeks = (calendar::DayNumber({year, 12, 28}) - firstMonday) / 7 + 1;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t day = firstMonday + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 ends in the year 10000.
+    if (day > DateTime::MaxTicks / TimeSpan::TicksPerDay) return std::nullopt;
+    return day;
+}
+
+// The day number of the date that the fields name in any of the three ways, or nothing when there
+// is no such date.
+std::optional<std::int64_t> ReadingDay(const Fields& fields) {
+    // A time alone lies on today's date.
+    if (!fields.year) return DateTime::Now().Ticks() / TimeSpan::TicksPerDay;
+    const int year = *fields.year;
+    if (!calendar::IsValidDate(year, 1, 1)) return std::nullopt;
+    if (fields.dayOfYear) {
+        const int days = calendar::IsLeapYear(year) ? 366 : 365;
+        if (*fields.dayOfYear < 1 || *fields.dayOfYear > days) return std::nullopt;
+        return calendar::DayNumber({year, 1, 1}) + *fields.dayOfYear - 1;
+    }
+    if (fields.week && fields.weekday) return WeekDateDay(year, *fields.week, *fields.weekday);
+    // The presence tests must come first, as the optionals are dereferenced right after them.
+    if (!fields.month || !fields.day || !calendar::IsValidDate(year, *fields.month, *fields.day)) {
+        return std::nullopt;
+    }
+    return calendar::DayNumber({year, *fields.month, *fields.day});
+}
+
 // The fields as ticks of the clock reading they name; false when they name no valid one.
 bool ReadingTicks(Fields fields, std::int64_t& ticks) {
     if (fields.pm) {
@@ -287,47 +414,49 @@
         // were refused above.
         fields.hour = fields.hour % 12 + (*fields.pm ? 12 : 0);
     }
-    if (!fields.year) {
-        // A time alone lies on today's date.
-        const DateTime today = DateTime::Now();
-        fields.year = today.Year(), fields.month = today.Month(), fields.day = today.Day();
-    }
-    // The presence tests must come first, as the optionals are dereferenced right after them.
-    if (!fields.month || !fields.day || !calendar::IsValidDate(*fields.year, *fields.month, *fields.day) ||
-        fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
-        return false;
-    }
-    ticks = calendar::DayNumber({*fields.year, *fields.month, *fields.day}) * TimeSpan::TicksPerDay +
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    const std::optional<std::int64_t> day = ReadingDay(fields);
+    if (!day) return false;
+    ticks = *day * TimeSpan::TicksPerDay +
             fields.hour * TimeSpan::TicksPerHour + fields.minute * TimeSpan::TicksPerMinute +
             fields.second * TimeSpan::TicksPerSecond + fields.fraction;
     return true;
 }
 
+// The first valid reading of the text, as fields and as ticks; false when there is none.
+bool ReadText(std::string_view text, const Culture& culture, Fields& fields, std::int64_t& ticks) {
+    Matcher matcher(text, culture);
+    for (const std::string& pattern : CandidatePatterns(culture)) {
+        fields = Fields();
+        // A pattern that fits but names an impossible date, such as month 13, is passed over like
+        // a mismatch, so a later pattern with another field order can still succeed.
+        if (matcher.Match(pattern, fields) && ReadingTicks(fields, ticks)) return true;
+    }
+    // Behind the patterns, so that a culture which writes its dates as bare digits keeps its own
+    // order of the fields.
+    fields = Fields();
+    return matcher.MatchIso(fields) && ReadingTicks(fields, ticks);
+}
+
 }  // namespace
 
 bool DateTime::TryParse(std::string_view text, DateTime& result, const Culture& culture,
                         DateTimeStyles styles) {
-    for (const std::string& pattern : CandidatePatterns(culture)) {
-        Fields fields;
-        Matcher matcher(text, culture);
-        std::int64_t ticks = 0;
-        // A pattern that fits but names an impossible date, such as month 13, is passed over like
-        // a mismatch, so a later pattern with another field order can still succeed.
-        if (!matcher.Match(pattern, fields) || !ReadingTicks(fields, ticks)) continue;
-        if (!fields.utcMark && !fields.offsetTicks) {
-            result = DateTime(ticks);
-            return true;
-        }
-        // The offset is how far the reading is ahead of UTC: 10:00+02:00 becomes 08:00. Near the
-        // ends of the range this can leave it, and then parsing ends with result untouched.
-        const std::int64_t utc = ticks - fields.offsetTicks.value_or(0);
-        if (utc < 0 || utc > MaxTicks) return false;
-        const DateTime instant(utc, DateTimeKind::Utc);
-        // A numeric offset, even "+00:00", is converted to local time whatever the style.
-        result = styles == DateTimeStyles::RoundtripKind && fields.utcMark ? instant : instant.ToLocalTime();
-        return true;
-    }
-    return false;
+    Fields fields;
+    std::int64_t ticks = 0;
+    if (!ReadText(text, culture, fields, ticks)) return false;
+    if (!fields.utcMark && !fields.offsetTicks) {
+        result = DateTime(ticks);
+        return true;
+    }
+    // The offset is how far the reading is ahead of UTC: 10:00+02:00 becomes 08:00. Near the
+    // ends of the range this can leave it, and then parsing ends with result untouched.
+    const std::int64_t utc = ticks - fields.offsetTicks.value_or(0);
+    if (utc < 0 || utc > MaxTicks) return false;
+    const DateTime instant(utc, DateTimeKind::Utc);
+    // A numeric offset, even "+00:00", is converted to local time whatever the style.
+    result = styles == DateTimeStyles::RoundtripKind && fields.utcMark ? instant : instant.ToLocalTime();
+    return true;
 }
 
 }  // namespace engine
